When 试一试 gets no past deals, its message box always says "没有取到过去的优惠信息，请稍后再试。", whatever went wrong. That advice is useless when the service refuses the access key, when no service address is known, or when the reply cannot be read, because waiting cures none of these.

The box should give the cause in Chinese for those cases, and for an unexpected HTTP status. Where a setting is the likely remedy, it should name that setting. A service that cannot be reached keeps today's message. The English problem texts that `tryRuleOnPastDeals` returns must stay as they are, since the command line uses that function too.

The fetch already knows exactly why it failed. `tryRuleOnPastDeals` separates five cases: no known address, no reply, a refused key, a status other than 200, and a body that `DealFeed::fromReply` cannot read. Each case sets its own `problem` text. `tryMonitorEntry` then discards that knowledge: it tests `tried.fetched` and shows one fixed sentence, and its own comment says that the problem text is not shown.

The fixed sentence tells the user to try again later. That is good advice when the service is unreachable, because the network or the host may recover. For a refused key it is wrong, because the same request is refused every time until `ServiceAccessKey` is set. The same holds for a missing address, and a reply without a readable feed is probably not cured by waiting either. The user of the window has no hint that the settings are the place to look.

Showing `tried.problem` in the box would be the smallest change, but those texts are English and written for the command line, while every text of this window is Chinese. `KeyRefusedNotice` is even documented as what the command line prints. Translating the English texts back by comparing strings in `tryMonitorEntry` would be fragile, because rewording one problem would silently break the mapping, and the status text contains a number as well.

Adding a field to `RuleTryOut` would carry the cause cleanly, but it widens a public struct for the sake of one caller in this same source file. I prefer to keep it local. A file-local struct `PastDeals` holds the parsed feed, the English `problem` and a `windowProblem`, and a file-local `fetchPastDeals` fills it. Both wordings are then set side by side in the branch that detects the failure, so they cannot drift apart unnoticed. An enum of causes with two switches would work too, but it would spread each cause over three places.

`tryRuleOnPastDeals` becomes a thin wrapper. It calls `fetchPastDeals`, passes the stop token on, copies `problem` into a `RuleTryOut` when there is no feed, and otherwise returns `tryRule(rule, *past.deals)`. Its signature stays the same and the five English texts are untouched, so the rules command and the existing tests, which both call it, get the same results as today. `fetched` is still false on failure, because the wrapper returns a fresh `RuleTryOut` with only `problem` set.

The unreachable case deliberately leaves `windowProblem` empty. An empty text means that trying again later is all there is to say, and `noDealsText` then returns today's sentence unchanged. In the other four cases it returns "没有取到过去的优惠信息。", a line break and the specific cause. The familiar opening stays, and the retry advice disappears where it does not help.

Take a reply with status 401. At present `refusedForKey(401)` is true, `problem` becomes `KeyRefusedNotice`, and the window still shows "没有取到过去的优惠信息，请稍后再试。". With the new lines the first line of the box is "没有取到过去的优惠信息。", and the second says that the service refused the request and that `ServiceAccessKey` has to be set in Settings.ini before the program is restarted. I mention the restart because `ServiceClient` keeps the settings it was made with, so a changed file probably has no effect on the running program.

Take a reply with status 404 as a second example. `problem` is "the service gave no past deals (HTTP 404)" before and after. The window shows the retry sentence today, and afterwards its second line is "服务没有给出过去的优惠信息（HTTP 404）。". I add no advice here, because this branch covers both passing server errors and permanent ones, and the number is what someone needs to tell them apart. A 403 also lands in this branch, since `refusedForKey` accepts only 401.

The missing address needs some care in its wording. It arises when the deal data address has no host, which can follow from an unusable host setting. Discovery in this function falls back to the backup host, so the text names both `ServiceHost` and `BackupHost` as settings to check. It asks the user to check them and does not claim that one of them is wrong, because a service could also have sent an address without a host.

The window has to keep answering while it waits, so the work must stay inside `runWhileHandlingEvents`. Today the lambda covers both the fetch and the matching, because `tryRuleOnPastDeals` does both. The new lambda does the same in two steps: it assigns `past`, and when a feed is there it assigns `tried` from `tryRule`. Moving the matching out of the lambda would put it on the UI thread, where a long feed could make the window stall. Both variables are declared before the call and read outside the lambda only after it returns, as `tried` is now.

`DealFeed` can be moved but not copied, which makes `PastDeals` a move-only type. That is fine for returning it and for the assignment in the lambda. The local `deals` loses its `const` so that it can be moved into the result, and I include `<optional>` and `<utility>` directly because the source now relies on both by itself. The comment at the top has to say that the window uses its own wording, and the comment about the single message goes away because it would be false.

A test should drive `tryMonitorEntry` with a dispatcher that records message boxes and a selected rule. For a 401 reply it should expect `ServiceAccessKey` in the text and no "请稍后再试". For a 404 it should expect "HTTP 404", and for a 200 without a feed the unreadable text. An unreachable service should still give exactly today's sentence. Alongside these, checks on `tryRuleOnPastDeals` should pin the English `problem` for the same replies, so that the two wordings stay separate.

@@ -3,7 +3,7 @@
  * and parses the deals, and hands them to tryRule, which applies the monitoring pass's matching to
  * each deal. tryOutText words the result, and tryMonitorEntry runs all this for the selected row
  * and shows it in a message box. Any fetch or parse failure comes back as a RuleTryOut with
- * fetched false and a problem text.
+ * fetched false and a problem text; the message box has the window's own wording of it.
  */
 #include "monitor/RuleTryOut.h"
 
@@ -16,6 +16,9 @@
 #include "client/ServiceEndpoints.h"
 #include "util/http/HttpClient.h"
 #include "util/text/Charset.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessaro::monitor {
 
@@ -48,16 +51,27 @@
     return root + std::string(client::ServiceEndpoints::pastDeals) + "?days=" + std::to_string(days);
 }
 
-RuleTryOut tryRuleOnPastDeals(client::ServiceClient& service, const controls::ReportRow& rule, int days,
-                              std::stop_token stop)
+namespace {
+
+// One fetch of the service's past deals: the parsed feed, or why there is none.
+struct PastDeals {
+    std::optional<DealFeed> deals;
+    // The cause as tryRuleOnPastDeals reports it.
+    std::string problem;
+    // The cause as the window tells it; empty when trying again later is all there is to say.
+    std::string windowProblem;
+};
+
+PastDeals fetchPastDeals(client::ServiceClient& service, int days, std::stop_token stop)
 {
     // Discovery runs only when no address is known, and it honours the same stop token.
     if (service.dealDataAddress().empty())
         service.discoverService(client::FallbackSet::BackupHost, stop);
     const std::string address = pastDealsAddress(service.dealDataAddress(), days);
-    RuleTryOut failed;
+    PastDeals failed;
     if (address.empty()) {
         failed.problem = "no service address is known";
+        failed.windowProblem = "不知道服务的地址，请检查 Settings.ini 中的 ServiceHost 和 BackupHost。";
         return failed;
     }
     util::DataOptions options;
@@ -65,6 +79,7 @@
     const util::DataReply reply = util::fetchData(address, options, stop);
     // A status of 0 is taken to mean no reply came.
     if (reply.statusCode == 0) {
+        // windowProblem stays empty: the service may well answer later.
         failed.problem = "the service could not be reached";
         return failed;
     }
@@ -72,24 +87,53 @@
     // the HTTP code.
     if (client::refusedForKey(reply.statusCode)) {
         failed.problem = std::string(client::KeyRefusedNotice);
+        failed.windowProblem = "服务拒绝了请求：需要有效的访问密钥，"
+                               "请在 Settings.ini 中设置 ServiceAccessKey 后重新启动程序。";
         return failed;
     }
     if (reply.statusCode != 200) {
         failed.problem = "the service gave no past deals (HTTP " + std::to_string(reply.statusCode) + ")";
+        failed.windowProblem = "服务没有给出过去的优惠信息（HTTP " + std::to_string(reply.statusCode) + "）。";
         return failed;
     }
     // The body is converted from UTF-8 before DealFeed reads it; an unreadable feed gives nullopt.
-    const std::optional<DealFeed> deals = DealFeed::fromReply(util::utf8ToText(reply.body));
+    std::optional<DealFeed> deals = DealFeed::fromReply(util::utf8ToText(reply.body));
     if (!deals) {
         failed.problem = "the service's past deals could not be read";
-        return failed;
-    }
-    return tryRule(rule, *deals);
+        failed.windowProblem = "服务给出的过去优惠信息无法读取。";
+        return failed;
+    }
+    PastDeals past;
+    past.deals = std::move(deals);
+    return past;
+}
+
+} // namespace
+
+RuleTryOut tryRuleOnPastDeals(client::ServiceClient& service, const controls::ReportRow& rule, int days,
+                              std::stop_token stop)
+{
+    const PastDeals past = fetchPastDeals(service, days, std::move(stop));
+    if (!past.deals) {
+        RuleTryOut failed;
+        failed.problem = past.problem;
+        return failed;
+    }
+    return tryRule(rule, *past.deals);
 }
 
 namespace {
 
 constexpr std::string_view TryOutTitle = "试一试";
+
+// What the window says when no past deals came: the cause where one is worded for it, else the
+// advice to try again later.
+std::string noDealsText(const PastDeals& past)
+{
+    if (past.windowProblem.empty())
+        return "没有取到过去的优惠信息，请稍后再试。";
+    return "没有取到过去的优惠信息。\n" + past.windowProblem;
+}
 
 // The deal's title and price text, or in place of the price text how it
 // was read against the bound it failed.
@@ -137,13 +181,17 @@
         return;
     }
     const controls::ReportRow rule = rows[static_cast<std::size_t>(selected)];
+    PastDeals past;
     RuleTryOut tried;
-    // The fetch runs while the window keeps handling events, writing into tried through the
-    // reference capture; it uses a default stop token.
-    ui.runWhileHandlingEvents([&] { tried = tryRuleOnPastDeals(service, rule, WindowTryOutDays); });
-    if (!tried.fetched) {
-        // The problem text is not shown; any fetch failure gets this one message.
-        ui.messageBox("没有取到过去的优惠信息，请稍后再试。", TryOutTitle, controls::MessageBoxButtons::Ok);
+    // The fetch and the matching run while the window keeps handling events, writing into past and
+    // tried through the reference capture; the fetch uses a default stop token.
+    ui.runWhileHandlingEvents([&] {
+        past = fetchPastDeals(service, WindowTryOutDays, {});
+        if (past.deals)
+            tried = tryRule(rule, *past.deals);
+    });
+    if (!past.deals) {
+        ui.messageBox(noDealsText(past), TryOutTitle, controls::MessageBoxButtons::Ok);
         return;
     }
     ui.messageBox(tryOutText(tried, WindowTryOutDays), TryOutTitle, controls::MessageBoxButtons::Ok);
